Each sign-out test opens with the same set-up call, and a new test that forgets it would run with nobody signed in. The tests also repeat the sign-out and its result check by hand. Where success is expected, that check only says that some error came, not which one. The main steps of a sign-out are listed differently in the failed-store test and the slow clean-up test. Please remove this repetition, so that an unexpected failure shows its error text and both tests measure a run by the same steps. No existing check may become weaker.

All six tests begin with signInBoth(), and init() only builds a new AccountFixture. The signed-in state is therefore a precondition of the whole class, yet each test has to ask for it separately. A test that omits the call still compiles and runs, but it signs out with nobody signed in, and the log it reads describes a different situation. That is easy to miss when someone adds a seventh case.

The natural owner of a shared precondition is init(), which Qt Test calls before every test function. I let it create the fixture and then call signInBoth(). The order of work stays the same: fixture first, then the sign-in, then the body of the test. signInBoth() ends with fx->log.clear(), so each test still starts with an empty log. As far as I know, Qt Test also skips the test function when init() has recorded a failure, so a broken set-up would no longer bring a row of misleading log mismatches with it.

I keep signInBoth() as a function of its own instead of folding its body into init(). Its name says what state the tests start from, and init() stays short enough to read at a glance. The comment above init() explains why each test gets a new fixture. It now also has to say that both users are signed in and that the log is empty, because the test bodies no longer show it.

The second repetition is the sign-out itself. Where success is expected, the tests write QVERIFY(!awaitFailure(...)), and where an error is expected, they store the exception pointer and pass it to errorText(). The first form loses information. awaitFailure() returns a std::exception_ptr, and QVERIFY reduces it to true or false. When it fails, the report gives the expression but not the error behind it, and that error is the first thing the reader needs.

One helper, signOutError(), covers both uses. It signs out, waits, and returns the error as text, with the empty text for success. A success check becomes QCOMPARE(signOutError(), QString()), and a check for a known error compares with the expected code. Suppose a sign-out that should succeed fails with an error whose text is explicit-logout-not-persisted. Today the report only says that the negated expression is false. With the helper, QCOMPARE prints that text beside the empty expected value.

There is one trap in going through text. errorText() gives the empty text for a null pointer, but an exception whose what() is empty produces the same result. Comparing with QString() would then accept a failed sign-out, which the present QVERIFY rejects. The helper therefore looks at the pointer as well, and returns a fixed text when there is an error without a message. That keeps the success check exactly as strict as it is now.

A helper that contains the QVERIFY itself would be the other obvious choice, but I decide against it. A failing QVERIFY returns only from the function it stands in, so the calling test would carry on after a failed sign-out. Returning a value leaves the assertion in the test body, where it stops the right function and reports the right line.

The helper creates its own AuthService object for each call. Several tests already sign out through a temporary AuthService(), and the class keeps its sign-in state process-wide, so every handle sees the same user. everyStepRunsInOrder still creates auth before the sign-out and queries it afterwards. It therefore also covers that an older handle notices a sign-out made through another one. signingOutTwiceRunsTheCleanUpAgain no longer needs a handle at all.

The third repetition is the list of marking steps. anUnstoredSignOutStillCleansUpAndThenFails filters the log by four prefixes and expects five entries: cloud:signOut, closeAll, google:signOut, -current_user_uid and cloud:signOut. aSlowCleanUpFinishesInTheBackgroundInOrder filters by three of those prefixes, leaving out closeAll, and later waits until there are two cloud: entries. I give the filter the name markedSteps() and the complete result the name wholeRun, and both tests use them.

For the slow clean-up, the values work out as follows. When the caller returns, the present filter gives cloud:signOut and google:signOut. markedSteps() gives cloud:signOut, closeAll and google:signOut, because closeAll comes before the google step in a run. Afterwards, the present wait ends as soon as the count of cloud: entries reaches 2. The new wait ends when markedSteps() equals wholeRun, which contains those same two entries and fixes the order of the steps between them. So the test gets slightly stricter, and the checks on the last log entry and on the stored current_user_uid stay in place.

I do not stretch the shared list over every test. aFailingFinalCloudSignOutReachesTheCaller keeps its narrower comparison of cloud: and closeAll, since its point is that the run continues past the first failing call and reaches the last one. The test that signs out twice also keeps its own filter. In the second run current_user_uid is already gone, and whether its removal is logged again would have to be checked first.

The failing cloud case gains a small improvement too. It looks for network-request-failed inside the error text with contains(), which has to stay because the whole text probably holds more than the code. I use QVERIFY2 with the text as its message, so a mismatch shows what actually arrived. What these tests should pin down is unchanged: the order of the steps, the error that reaches the caller, and the signed-out state afterwards. Nothing outside this test class has to change, because the helpers rest on awaitFailure(), errorText() and logOf(), which the tests already use.

@@ -37,19 +37,42 @@
         fx->log.clear();
     }
 
+    // Signs out, waits for the end and gives the text of the error. The text is empty only after
+    // a success, so a comparison with QString() checks for one and shows any error that came.
+    static QString signOutError()
+    {
+        const auto error = awaitFailure(AuthService().signOut());
+        const QString text = errorText(error);
+        // An error without a message must not pass for a success.
+        if (error && text.isEmpty())
+            return QStringLiteral("error without a message");
+        return text;
+    }
+
+    // The log entries that mark how far a sign-out has come, and what they are after a whole run:
+    // the cloud sign-out at both ends, the stored user key removed after the Google sign-out.
+    QStringList markedSteps() const
+    {
+        return fx->logOf({"cloud:", "closeAll", "google:", "-current_user_uid"});
+    }
+    const QStringList wholeRun{"cloud:signOut", "closeAll", "google:signOut", "-current_user_uid", "cloud:signOut"};
+
 private slots:
     // A new fixture for each test keeps the log, the stored keys and the changed timings of one
-    // test out of the next.
-    void init() { fx = std::make_unique<AccountFixture>(); }
+    // test out of the next. Every test starts with both users signed in and an empty log.
+    void init()
+    {
+        fx = std::make_unique<AccountFixture>();
+        signInBoth();
+    }
     void cleanup() { fx.reset(); }
 
     void everyStepRunsInOrder()
     {
-        signInBoth();
         // Read before the sign-out, which must raise it by exactly one.
         const int generation = AuthService::authGeneration();
         AuthService auth;
-        QVERIFY(!awaitFailure(auth.signOut()));
+        QCOMPARE(signOutError(), QString());
         // The logout flag is written before the long clean-up begins, so a process that ends
         // halfway still starts signed out the next time. The cloud sign-out stands at both ends,
         // and the stored user keys go after the Google sign-out.
@@ -89,23 +112,19 @@
 
     void anUnstoredSignOutStillCleansUpAndThenFails()
     {
-        signInBoth();
         // Makes storing the logout flag fail. The error is held back until the clean-up has run to
         // its end, since stopping there would leave the user signed in.
         fx->env.preferences->failingKeys.insert("explicit_logout_v1");
-        const auto error = awaitFailure(AuthService().signOut());
-        QCOMPARE(errorText(error), QStringLiteral("explicit-logout-not-persisted"));
-        QCOMPARE(fx->logOf({"cloud:", "closeAll", "google:", "-current_user_uid"}),
-                 (QStringList{"cloud:signOut", "closeAll", "google:signOut", "-current_user_uid", "cloud:signOut"}));
+        QCOMPARE(signOutError(), QStringLiteral("explicit-logout-not-persisted"));
+        QCOMPARE(markedSteps(), wholeRun);
         QVERIFY(!AuthService().cachedCurrentUser());
     }
 
     void aFailingFinalCloudSignOutReachesTheCaller()
     {
-        signInBoth();
         fx->env.auth->signOutStep = FakeStep{0, true, "network-request-failed", false};
-        const auto error = awaitFailure(AuthService().signOut());
-        QVERIFY(errorText(error).contains("network-request-failed"));
+        const QString error = signOutError();
+        QVERIFY2(error.contains("network-request-failed"), qPrintable(error));
         // The entries after the first cloud sign-out show that the sequence went on to its end,
         // although the caller receives the failure.
         QCOMPARE(fx->logOf({"cloud:", "closeAll"}), (QStringList{"cloud:signOut", "closeAll", "cloud:signOut"}));
@@ -113,7 +132,6 @@
 
     void aSlowCleanUpFinishesInTheBackgroundInOrder()
     {
-        signInBoth();
         // The three numbers build on each other: the caller waits 40 ms, the Google sign-out takes
         // 400 and a clean-up step may take 2000. The caller thus returns first, and the Google
         // step still finishes within its own limit.
@@ -121,23 +139,20 @@
         fx->timings.cleanupStepMs = 2000;
         fx->applyTimings();
         fx->env.google->signOutStep.delayMs = 400;
-        QVERIFY(!awaitFailure(AuthService().signOut()));
+        QCOMPARE(signOutError(), QString());
         // The caller is free while the Google sign-out still runs.
-        QCOMPARE(fx->logOf({"cloud:", "google:", "-current_user_uid"}),
-                 (QStringList{"cloud:signOut", "google:signOut"}));
-        // The second cloud entry is the closing step, so waiting for it means waiting for the
+        QCOMPARE(markedSteps(), (QStringList{"cloud:signOut", "closeAll", "google:signOut"}));
+        // A whole run closes with the second cloud entry, so waiting for it means waiting for the
         // whole background clean-up.
-        QTRY_COMPARE(fx->logOf({"cloud:"}).size(), 2);
+        QTRY_COMPARE(markedSteps(), wholeRun);
         QCOMPARE(fx->log.last(), QStringLiteral("cloud:signOut")); // after the rest of the clean-up
         QVERIFY(!fx->stored("current_user_uid"));
     }
 
     void signingOutTwiceRunsTheCleanUpAgain()
     {
-        signInBoth();
-        AuthService auth;
-        QVERIFY(!awaitFailure(auth.signOut()));
-        QVERIFY(!awaitFailure(auth.signOut()));
+        QCOMPARE(signOutError(), QString());
+        QCOMPARE(signOutError(), QString());
         QCOMPARE(fx->logOf({"closeAll", "google:"}),
                  (QStringList{"closeAll", "google:signOut", "closeAll", "google:signOut"}));
         // Two cloud sign-outs for each of the two runs.
@@ -146,8 +161,7 @@
 
     void afterARestartTheUserStaysSignedOut()
     {
-        signInBoth();
-        QVERIFY(!awaitFailure(AuthService().signOut()));
+        QCOMPARE(signOutError(), QString());
         AuthService::resetForTests(); // a new process with the same preferences
         // Set after the reset, so that the reset cannot undo them.
         AuthService::setTimingsForTests(fx->timings);
